The trunk file conversion spells the same sequences out several times. The echo delay step opens, lowers, saves and logs once for the E1/T1 file and again for the ISDN trunks. The ISDN mapping creates and saves the trunk's own file in one block and the two sides' files in another, and the trunk's keys are copied by a loop of their own. A correction to one copy can easily miss the other. Please have each sequence written once, with the resulting files, log lines and their order exactly as they are today.

The two steps in question convert files that cannot be converted twice, so I want the code that decides what is opened, saved and removed to be easy to check. Today that is harder than it should be, because three sequences each exist in two versions that differ only in small details. A reader has to compare the versions to find out whether a difference is meant.

The first pair is in UpdateEchoDelay. The block for e1t1/trunk0.cfg opens the file without creating it, lowers the delay in trunk_e1 and trunk_t1, saves, and traces "Updated.\n". The loop over isdnTrunks does the same with the section trunk. One version nests its work in an if, the other uses continue, but both skip a file that does not open. Only the path and the section names really differ.

The second pair is in MapIsdnTrunk. For trunk.cfg it opens the target with the create flag, calls InheritRights with the old file's path, calls MapTrunk, and saves only if isFitted is true. The loop over sides then repeats those actions for bri_user.cfg and bri_net.cfg. The saved variable is also handled in two ways: the first block turns it from false to true, while the loop combines it with each further save and resets it when a side does not open.

The third pair is MapKeys and the loop in MapTrunk. Both walk a TrunkKey table, skip the Dropped entries and write key.to. MapKeys leaves out a key that the old section lacks, while MapTrunk writes it empty, and that difference is intended. The other difference is not obviously intended: MapTrunk never passes the value through MappedValue. If somebody gave a key in src_patterns another conversion, such as Trimmed, MapTrunk would silently ignore it.

For the echo delay I add a LowerEchoDelays function that takes a path and a list of section names, and it uses the existing LowerEchoDelay for each section. UpdateEchoDelay then contains just the calls between its starting line and "Done.\n". An initializer_list of const char* is enough, since the names are literals at the call and LowerEchoDelay already takes a std::string reference that they convert to.

Take an e1t1/trunk0.cfg whose trunk_e1 section has echoDelay 200 and which has no trunk_t1 section. The present lines change 200 to 120, do nothing for trunk_t1, save once and trace "Updated.\n". LowerEchoDelays receives both names, changes 200 to 120 for the first, does nothing for the second, saves once and traces the same line. With neither section present, the file still gets its Save call and its "Updated.\n", so the comment that explains this moves along with the trace.

For the ISDN files I considered a helper function for opening, filling and saving, called once for the trunk and twice for the sides. The callers would still have to combine three results, and the helper would need isFitted and a callable among its parameters. The existing loop already handles all of that for two files. Giving it a third row is simpler, so a small trunkParts table names, for each new file, the old section, the file name and the function that maps it.

That works because MapTrunk and MapSide already take the same two MultiSectionFile references. One thing stands in the way: MapTrunk looks up the old file's trunk section itself, while MapSide expects the old file to be in its section already. I move the lookup of the old section out of MapTrunk, so the loop does it for every part. MapTrunk keeps its own check that the target has a trunk section, because a part's map function still has to choose where it writes.

The value of saved needs care. In the loop it starts as true, and every part either sets it to false when its target does not open or combines it with isFitted and the result of Save. Suppose the directory exists, saving trunk.cfg fails and both sides are saved. Today saved is false after the first block and stays false through the loop. With the table it goes from true to false at the first part and stays false, so the old file is not taken for safely converted.

Without the directory, isFitted is false. Neither version then calls Save, and saved ends as false in both. The mapping itself still runs before isFitted is tested, and I keep it there on purpose. MappedValue can probably end the conversion with an exception for some values, so skipping the mapping for an unfitted trunk could change which trunks are converted at all. The Save call also stays in front of saved in the condition, so a later part is still saved after an earlier one has failed.

For the key tables I extend MapKeys instead of writing a second template. It gets an optional value for absent keys, which defaults to std::nullopt. The calls for the sides' tables therefore keep leaving absent keys out, and MapTrunk passes an empty std::string. A boolean flag would also do, but at the call it would not say what is written, whereas the value itself does.

Consider an old trunk section with loopbackmode set to 1 and no echoTail. The present loop writes loopbackmode=1 and an empty echoTail, and it skips line_code, which the table marks as Dropped. MapKeys with the empty string gives the same: 1 is written, the missing echoTail takes the empty value, and the Dropped test still prevents line_code. The keys of src_patterns that are written are all AsIs, for which MappedValue should return its argument, so going through it changes no value. The separate handling of passive_mode stays, since that key must not be written when it is absent.

The order of effects also has to hold, because people search this log. The parts table lists trunk.cfg first, then bri_user.cfg, then bri_net.cfg, which is the present order of opening and saving. Each target is a local of its loop iteration, so it is closed before the next one is opened, as today. The old file's rights are still inherited before anything is mapped. In the includes, utility was needed for std::pair and goes, while initializer_list and optional come in.

Tests should pin down the results and not the new structure. For the echo delay, a file with just one of the two E1/T1 sections and one without any delay are worth checking, together with the log text. For the mapping, the useful cases are an old file without an isdn_net section, a missing directory, a target that cannot be saved, and a trunk section that lacks some keys, where the empty entries and their order should be compared. Such tests should give the same answers before and after this change.

@@ -3,9 +3,10 @@
 #include "steps/updates/trunk_files.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "app/config_upgrader.h"
 #include "platform/file_utility.h"
@@ -58,24 +59,26 @@
     return value;
 }
 
-/// Writes the keys that the old file's current section has into the new file's.
+/// Writes the keys of the old file's current section into the new file's. One that the old section
+/// lacks gets the value `absent`; without such a value it is left out.
 template <std::size_t N>
-void MapKeys(const TrunkKey (&keys)[N], MultiSectionFile& old, MultiSectionFile& target) {
+void MapKeys(const TrunkKey (&keys)[N], MultiSectionFile& old, MultiSectionFile& target,
+             const std::optional<std::string>& absent = std::nullopt) {
     for (const TrunkKey& key : keys) {
-        const auto value = old.GetSectionEntry(key.from);
+        auto value = old.GetSectionEntry(key.from);
+        if (!value)
+            value = absent;
         if (value && key.value != TrunkValue::Dropped)
             target.SetSectionEntry(key.to, MappedValue(*value, key.value));
     }
 }
 
-/// The trunk's own settings. The section to write to comes with the factory's file, which the file
-/// set check has copied.
+/// The trunk's own settings: `old` is in the trunk's section. The section to write to comes with
+/// the factory's file, which the file set check has copied.
 void MapTrunk(MultiSectionFile& old, MultiSectionFile& target) {
-    if (!old.GotoSection("trunk") || !target.GotoSection("trunk"))
-        return;
-    for (const TrunkKey& key : src_patterns)
-        if (key.value != TrunkValue::Dropped)
-            target.SetSectionEntry(key.to, old.GetSectionEntry(key.from).value_or(""));
+    if (!target.GotoSection("trunk"))
+        return;
+    MapKeys(src_patterns, old, target, std::string());
     // In the table this key is one of the sides', but it stands in the old file's trunk section
     // and belongs into the new one's. Unlike those above, it is not written when it is absent.
     if (const auto passiveMode = old.GetSectionEntry("passive_mode"))
@@ -95,6 +98,19 @@
         target.SetSectionEntry("tei_number", "0");  // over the one that was copied above
 }
 
+/// One of the files that a trunk's old file is split into.
+struct TrunkPart {
+    const char* section;  // of the old file
+    const char* name;     // of the new file, in the trunk's directory
+    /// Called with the old file in that section.
+    void (*map)(MultiSectionFile& old, MultiSectionFile& target);
+};
+
+/// In the order in which they are written.
+constexpr TrunkPart trunkParts[] = {{"trunk", "trunk.cfg", MapTrunk},
+                                    {"isdn_user", "bri_user.cfg", MapSide},
+                                    {"isdn_net", "bri_net.cfg", MapSide}};
+
 /// Lowers the echo delay of the named section by 80, when both are there.
 void LowerEchoDelay(ConfigUpgrader& upgrader, MultiSectionFile& file, const std::string& section) {
     if (!file.GotoSection(section))
@@ -106,6 +122,19 @@
     const std::string lower = NumberToString(std::int64_t{StringToNumber<int>(*delay)} - 80);
     file.SetSectionEntry("echoDelay", lower);
     upgrader.Trace(3, "Set echoDelay from %s to %s.\n", delay->c_str(), lower.c_str());
+}
+
+/// Lowers the echo delay in the named sections of a trunk's file, when there is such a file.
+void LowerEchoDelays(ConfigUpgrader& upgrader, const std::string& path,
+                     std::initializer_list<const char*> sections) {
+    SectionFile trunk = upgrader.OpenSectionFile(path, false);
+    if (!trunk)
+        return;
+    for (const char* section : sections)
+        LowerEchoDelay(upgrader, *trunk, section);
+    upgrader.Save(*trunk);
+    // The line also stands where there was nothing to lower.
+    upgrader.Trace(3, "Updated.\n");
 }
 
 /// Moves one trunk's file into its directory; false when there is no old file.
@@ -115,24 +144,17 @@
         return false;
     const std::string directory = trunkPath + "/";
     const bool isFitted = CorrectPath(directory);
-    bool saved = false;
-    if (SectionFile trunk = upgrader.OpenSectionFile(directory + "trunk.cfg", true)) {
-        trunk->InheritRights(old->Path());
-        MapTrunk(*old, *trunk);
-        saved = isFitted && upgrader.Save(*trunk);
-    }
-    const std::pair<const char*, const char*> sides[] = {{"isdn_user", "bri_user.cfg"},
-                                                         {"isdn_net", "bri_net.cfg"}};
-    for (const auto& [section, name] : sides) {  // also where the old file has no such side
-        SectionFile side = upgrader.OpenSectionFile(directory + name, true);
-        if (!side) {
+    bool saved = true;
+    for (const TrunkPart& part : trunkParts) {  // also where the old file has no such section
+        SectionFile target = upgrader.OpenSectionFile(directory + part.name, true);
+        if (!target) {
             saved = false;
             continue;
         }
-        side->InheritRights(old->Path());
-        if (old->GotoSection(section))
-            MapSide(*old, *side);
-        saved = isFitted && upgrader.Save(*side) && saved;
+        target->InheritRights(old->Path());
+        if (old->GotoSection(part.section))
+            part.map(*old, *target);
+        saved = isFitted && upgrader.Save(*target) && saved;
     }
     // A trunk without its directory is not fitted any more, and its settings go. Where there is
     // one, they go only when they are saved in it.
@@ -147,21 +169,9 @@
     if (!IsVersionBelow("3.0.32"))
         return;
     Trace(3, "Starting update e1t1 & isdn cfg files\n");
-    if (SectionFile trunk = OpenSectionFile(configRoot + "e1t1/trunk0.cfg", false)) {
-        LowerEchoDelay(*this, *trunk, "trunk_e1");
-        LowerEchoDelay(*this, *trunk, "trunk_t1");
-        Save(*trunk);
-        // The line also stands where there was nothing to lower.
-        Trace(3, "Updated.\n");
-    }
-    for (int i = 0; i < isdnTrunks; ++i) {
-        SectionFile trunk = OpenSectionFile(TrunkPath(configRoot, i) + ".cfg", false);
-        if (!trunk)
-            continue;
-        LowerEchoDelay(*this, *trunk, "trunk");
-        Save(*trunk);
-        Trace(3, "Updated.\n");
-    }
+    LowerEchoDelays(*this, configRoot + "e1t1/trunk0.cfg", {"trunk_e1", "trunk_t1"});
+    for (int i = 0; i < isdnTrunks; ++i)
+        LowerEchoDelays(*this, TrunkPath(configRoot, i) + ".cfg", {"trunk"});
     Trace(3, "Done.\n");
 }
 
